The timing tests are hard to read and extend. In the three largest case tables, every row spells out all its columns by position, up to fourteen of them, although most values repeat from row to row. What a case is about is buried, and swapping two neighbouring numbers would compile silently. The infinite mode and the requested depth are also reset by hand inside individual tests instead of with the other shared state. Make each row of those tables state by name what sets it apart, and reset those two globals in one place. Cases, inputs and expected values must stay the same.

The weakness here is in how the cases are written, not in what they check. The table of CalculaTempoExemplos has twenty-one rows, and each row fills all fourteen members of CasoTempo by position. The first row reads INICIAL, 60000, 0, 0, -1, 60000, 50, 3, true, true, 799, 3996, false, and to know which number is the increment and which is mtg I have to go back to the struct and count.

The repetition hides the point of each case. "uso 9" differs from the first row in one input, the 9, which sits in the ninth column between a 50 and a true. Everything else in that row before the expected limits is a copy. The same holds for "movestogo 1", where the only distinct input is a 1 between a 0 and a -1. Someone adding a case has to copy a full row and change the right column.

Positional rows are also fragile. T, I, mtg, MT, OT, overhead and uso are all integers, so exchanging I and mtg, or overhead and uso, still compiles. The failure would then appear as a wrong limit, and the first suspicion would fall on calcula_tempo rather than on the table.

The other two large tables have the same shape. In LimiteSuaveDinamico most rows repeat false, true, 1000, 5000 for apertado, dinamico, suave and duro. In PonderhitEsgotado nearly all rows repeat 100000 for suave, and many repeat 30 legal moves, a score of 20 and a factor of 100. Treating the three tables alike is better than leaving the file with two conventions.

My choice is default member initializers in the structs and designated initializers in the rows. The project's position header already uses std::popcount and std::countr_zero from the bit header, so the code is built as C++20, where designated initializers are standard. A struct with default member initializers is still an aggregate, so the arrays keep their brace form and the loops over them need no change.

An alternative is a builder function or a base case that each row copies and modifies. That needs more machinery for the same result, and the cases would no longer be a plain table. Splitting the table into several tests is another option, but it would scatter cases that are easiest to compare side by side, such as "adversario com pouco tempo" and "adversario ignorado".

The defaults of CasoTempo follow from the rows themselves: the initial position, 60000 ms, no increment, no movestogo, MT of -1, an overhead of 50, a usage of 3 and both switches on. The overhead, the usage and the pieces switch match what repoe gives MOVE_OVERHEAD, USO_TEMPO and TEMPO_PECAS. For OT the natural default is T, because the two clocks are equal in all but four rows. A default member initializer may read a member declared earlier, and T is declared before OT, so this is well defined.

That default for OT has to hold for the rows without a clock as well. "movetime sem relogio" has T of -1 and OT of -1 today. With only T and MT named, OT takes the value of T, so it is again -1. In the four rows about the opponent the clocks do differ, and these rows name OT explicitly.

Take "incremento" as an example. Today the row gives T 10000, I 100, mtg 0, MT -1, OT 10000, overhead 50, usage 3 and both switches true, and expects 136, 683 and false. The new row names T as 10000 and I as 100 plus the two limits. The defaults supply the rest, with OT equal to 10000, so calcula_tempo receives the same arguments and the same three expectations are checked.

A second example is "mate com go depth" in PonderhitEsgotado. Its present values are 30, 9, 30997, 20, 100, 10, 100000, 0 and false. The new row names prof 9, valor 30997, pmp 20 and the false result. The defaults give 30 legal moves, factor 100, strength 10, a soft limit of 100000 and no elapsed time, so the case is the same while its three deciding inputs now stand out.

Not every member should get a default. The expected limits suave and duro in CasoTempo, esperado in the dynamic-limit table and esgotado in the ponderhit table have none, so every row has to state its expectation to mean anything. A member without a default that is left out becomes zero, and compilers can warn about it. I do give apertado a default of false in CasoTempo, because only one row expects true. In LimiteSuaveDinamico the strength and the factor also stay explicit, since their combination is the subject of the test.

Designated initializers must follow declaration order, so I keep the member order of all three structs and write the rows in that order. A name out of order is a compile error, which is the protection the positional form lacks. The comments that explain the arithmetic, such as the one with D 59950 and N 15, stay next to the rows they describe.

The second repetition concerns modo_infinito and prof_maxima_pedida. ParagensAposIteracao sets both before its first check and sets modo_infinito to false again after its last one, and PonderhitEsgotado puts prof_maxima_pedida back to 0 after its loop. The fixture already has repoe for this purpose, called from both SetUp and TearDown. If repoe handles these two globals, each test starts without infinite mode or requested depth and leaves them that way, and the resets at the edges of those tests become unnecessary. The class comment should then mention the search mode as well.

The assignments in the middle of ParagensAposIteracao are different: they move the test from one scenario to the next, so they have to stay. I also leave the explicit t_suave and t_duro of -1 at its start, because they belong with t_inicio in the description of the opening scenario. No new test is needed, since the existing expectations are what pins this down. The check that matters is that the rows, in the same order, still resolve to the same inputs and expected results, and I compare them value by value against the defaults.

@@ -12,12 +12,15 @@
 const char* INICIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* TRES_PECAS = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
 
-// Keeps the option globals at their defaults for each case and restores them afterwards.
+// Keeps the option globals, the search mode and the limits at their defaults for each case and
+// restores them afterwards.
 class Tempo : public ::testing::Test {
 protected:
     void SetUp() override { repoe(); }
     void TearDown() override { repoe(); }
     static void repoe() {
+        modo_infinito = false;
+        prof_maxima_pedida = 0;
         MOVE_OVERHEAD = 50;
         USO_TEMPO = 3;
         TEMPO_PECAS = true;
@@ -35,49 +38,51 @@
     }
 };
 
+// One call of calcula_tempo. The defaults are the initial position with a minute on both clocks
+// and the default options: a case names only what differs, and always the limits it expects.
 struct CasoTempo {
     const char* nome;
-    const char* fen;
-    std::int64_t T, I;
-    std::int32_t mtg;
-    std::int64_t MT, OT;
-    std::int32_t overhead, uso;
-    bool pecas, adv;
+    const char* fen = INICIAL;
+    std::int64_t T = 60000, I = 0;
+    std::int32_t mtg = 0;
+    std::int64_t MT = -1, OT = T;  // the opponent has the same clock unless the case says so
+    std::int32_t overhead = 50, uso = 3;
+    bool pecas = true, adv = true;
     std::int64_t suave, duro;
-    bool apertado;
+    bool apertado = false;
 };
 
 TEST_F(Tempo, CalculaTempoExemplos) {
     const CasoTempo casos[] = {
         // D 59950, N 15, B 23976, A 3996
-        {"minuto sem incremento", INICIAL, 60000, 0, 0, -1, 60000, 50, 3, true, true, 799, 3996, false},
-        {"movetime", INICIAL, 60000, 0, 0, 500, 60000, 50, 3, true, true, 500, 500, false},
-        {"movetime sem relogio", INICIAL, -1, 0, 0, 500, -1, 50, 3, true, true, 500, 500, false},
-        {"30 ms restantes", INICIAL, 30, 0, 0, -1, 30, 50, 3, true, true, 5, 10, false},
+        {.nome = "minuto sem incremento", .suave = 799, .duro = 3996},
+        {.nome = "movetime", .MT = 500, .suave = 500, .duro = 500},
+        {.nome = "movetime sem relogio", .T = -1, .MT = 500, .suave = 500, .duro = 500},
+        {.nome = "30 ms restantes", .T = 30, .suave = 5, .duro = 10},
         // The last clock above the 10 ms floor still gets the formula's limits.
-        {"11 ms restantes", INICIAL, 11, 0, 0, -1, 11, 50, 3, true, true, 5, 10, false},
-        {"sem relogio", INICIAL, -1, 0, 0, -1, -1, 50, 3, true, true, -1, -1, false},
-        {"movetime 0 e sem relogio", INICIAL, -1, 0, 0, 0, -1, 50, 3, true, true, -1, -1, false},
+        {.nome = "11 ms restantes", .T = 11, .suave = 5, .duro = 10},
+        {.nome = "sem relogio", .T = -1, .suave = -1, .duro = -1},
+        {.nome = "movetime 0 e sem relogio", .T = -1, .MT = 0, .suave = -1, .duro = -1},
         // N 10 whatever the piece count: B 35970, A 5995
-        {"movestogo 10, 32 pecas", INICIAL, 60000, 0, 10, -1, 60000, 50, 3, true, true, 1199, 5995, false},
-        {"movestogo 10, 3 pecas", TRES_PECAS, 60000, 0, 10, -1, 60000, 50, 3, true, true, 1199, 5995, false},
+        {.nome = "movestogo 10, 32 pecas", .mtg = 10, .suave = 1199, .duro = 5995},
+        {.nome = "movestogo 10, 3 pecas", .fen = TRES_PECAS, .mtg = 10, .suave = 1199, .duro = 5995},
         // 3 pieces: N = 1/3 + 5 = 5, D/N 11990, A = min(11990, 19983)
-        {"3 pecas", TRES_PECAS, 60000, 0, 0, -1, 60000, 50, 3, true, true, 2398, 11990, false},
-        {"sem contagem de pecas", INICIAL, 60000, 0, 0, -1, 60000, 50, 3, false, true, 399, 1998, false},
+        {.nome = "3 pecas", .fen = TRES_PECAS, .suave = 2398, .duro = 11990},
+        {.nome = "sem contagem de pecas", .pecas = false, .suave = 399, .duro = 1998},
         // D 9950: (663 + 20) * 6 = 4098, A 683
-        {"incremento", INICIAL, 10000, 100, 0, -1, 10000, 50, 3, true, true, 136, 683, false},
+        {.nome = "incremento", .T = 10000, .I = 100, .suave = 136, .duro = 683},
         // A 1330 + B/60 133 = 1463
-        {"adversario com pouco tempo", INICIAL, 20000, 0, 0, -1, 5000, 50, 3, true, true, 292, 1463, false},
-        {"adversario ignorado", INICIAL, 20000, 0, 0, -1, 5000, 50, 3, true, false, 266, 1330, false},
-        {"adversario com muito tempo", INICIAL, 5000, 0, 0, -1, 20000, 50, 3, true, true, 66, 330, true},
-        {"adversario ignorado, nao apertado", INICIAL, 5000, 0, 0, -1, 20000, 50, 3, true, false, 66, 330, false},
-        {"uso 9", INICIAL, 60000, 0, 0, -1, 60000, 50, 9, true, true, 1598, 7992, false},
+        {.nome = "adversario com pouco tempo", .T = 20000, .OT = 5000, .suave = 292, .duro = 1463},
+        {.nome = "adversario ignorado", .T = 20000, .OT = 5000, .adv = false, .suave = 266, .duro = 1330},
+        {.nome = "adversario com muito tempo", .T = 5000, .OT = 20000, .suave = 66, .duro = 330, .apertado = true},
+        {.nome = "adversario ignorado, nao apertado", .T = 5000, .OT = 20000, .adv = false, .suave = 66, .duro = 330},
+        {.nome = "uso 9", .uso = 9, .suave = 1598, .duro = 7992},
         // uso 1: B = 3996 * 4 = 15984, A 2664
-        {"uso 1", INICIAL, 60000, 0, 0, -1, 60000, 50, 1, true, true, 532, 2664, false},
-        {"margem maior que o relogio", INICIAL, 1000, 0, 0, -1, 1000, 5000, 3, true, true, 5, 10, false},
+        {.nome = "uso 1", .uso = 1, .suave = 532, .duro = 2664},
+        {.nome = "margem maior que o relogio", .T = 1000, .overhead = 5000, .suave = 5, .duro = 10},
         // D 59950 / 3 = 19983 caps A when movestogo is 1 (B = 359700)
-        {"movestogo 1", INICIAL, 60000, 0, 1, -1, 60000, 50, 3, true, true, 3996, 19983, false},
-        {"sem margem", INICIAL, 1000, 10, 0, -1, 1000, 0, 3, true, true, 13, 68, false},
+        {.nome = "movestogo 1", .mtg = 1, .suave = 3996, .duro = 19983},
+        {.nome = "sem margem", .T = 1000, .I = 10, .overhead = 0, .suave = 13, .duro = 68},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -181,21 +186,22 @@
 TEST_F(Tempo, LimiteSuaveDinamico) {
     struct Caso {
         int forca, fator;
-        bool apertado, dinamico;
-        std::int64_t suave, duro, esperado;
+        bool apertado = false, dinamico = true;
+        std::int64_t suave = 1000, duro = 5000;
+        std::int64_t esperado;
     } casos[] = {
-        {10, 100, false, true, 1000, 5000, 1000},
-        {10, 60, false, true, 1000, 5000, 960},
-        {10, 250, false, true, 1000, 5000, 1150},
-        {100, 60, false, true, 1000, 5000, 600},
-        {100, 250, false, true, 1000, 5000, 2500},
-        {100, 250, false, true, 1000, 2000, 1600},  // 80 % of the hard limit
-        {100, 250, true, true, 1000, 5000, 1000},   // behind on the clock: never longer
-        {100, 60, true, true, 1000, 5000, 600},     // but shorter is allowed
-        {100, 250, false, true, 1000, -1, 2500},    // no hard limit, no cap
-        {100, 250, false, true, -1, 5000, -1},      // no soft limit, no test
-        {100, 250, false, false, 1000, 2000, 1000}, // dynamic time off
-        {0, 250, false, true, 1000, 5000, 1000},
+        {.forca = 10, .fator = 100, .esperado = 1000},
+        {.forca = 10, .fator = 60, .esperado = 960},
+        {.forca = 10, .fator = 250, .esperado = 1150},
+        {.forca = 100, .fator = 60, .esperado = 600},
+        {.forca = 100, .fator = 250, .esperado = 2500},
+        {.forca = 100, .fator = 250, .duro = 2000, .esperado = 1600},  // 80 % of the hard limit
+        {.forca = 100, .fator = 250, .apertado = true, .esperado = 1000},  // behind on the clock: never longer
+        {.forca = 100, .fator = 60, .apertado = true, .esperado = 600},  // but shorter is allowed
+        {.forca = 100, .fator = 250, .duro = -1, .esperado = 2500},  // no hard limit, no cap
+        {.forca = 100, .fator = 250, .suave = -1, .esperado = -1},  // no soft limit, no test
+        {.forca = 100, .fator = 250, .dinamico = false, .duro = 2000, .esperado = 1000},  // dynamic time off
+        {.forca = 0, .fator = 250, .esperado = 1000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.forca << " " << c.fator << " " << c.suave);
@@ -215,8 +221,6 @@
     t_inicio = 0;  // the clock is far past any limit counted from 0
     t_suave = -1;
     t_duro = -1;
-    modo_infinito = false;
-    prof_maxima_pedida = 0;
     EXPECT_FALSE(para_apos_iteracao(td, 1, 3));
     EXPECT_TRUE(para_apos_iteracao(td, 1, 4));
     EXPECT_FALSE(para_apos_iteracao(td, 2, 40));
@@ -231,31 +235,30 @@
     EXPECT_FALSE(limite_duro_passou());
     t_duro = 100;
     EXPECT_TRUE(limite_duro_passou());
-    modo_infinito = false;
 }
 
 TEST_F(Tempo, PonderhitEsgotado) {
     // What the principal worker published, against the limits installed at ponderhit.
     struct Caso {
         const char* nome;
-        int n_legais, prof, valor, pmp, fator, forca;
-        std::int64_t suave, decorrido;
+        int n_legais = 30, prof = 12, valor = 20, pmp = 0, fator = 100, forca = 10;
+        std::int64_t suave = 100000, decorrido = 0;
         bool esgotado;
     } casos[] = {
-        {"nada passou", 30, 12, 20, 0, 100, 10, 100000, 0, false},
-        {"suave passou", 30, 12, 20, 0, 100, 10, 100000, 150000, true},
-        {"sem limite suave", 30, 12, 20, 0, 100, 10, -1, 1000000, false},
+        {.nome = "nada passou", .esgotado = false},
+        {.nome = "suave passou", .decorrido = 150000, .esgotado = true},
+        {.nome = "sem limite suave", .suave = -1, .decorrido = 1000000, .esgotado = false},
         // DT_FORCA 100: factor 60 gives 60 s, 100 gives 100 s, 250 gives 250 s.
-        {"fator encurta", 30, 12, 20, 0, 60, 100, 100000, 150000, true},
-        {"fator alonga", 30, 12, 20, 0, 250, 100, 100000, 150000, false},
-        {"lance unico apos prof 3", 1, 4, 20, 0, 100, 10, 100000, 0, true},
-        {"lance unico ainda raso", 1, 3, 20, 0, 100, 10, 100000, 0, false},
-        {"lance unico com go depth", 1, 9, 20, 12, 100, 10, 100000, 0, false},
-        {"mate ao alcance", 30, 5, 30997, 0, 100, 10, 100000, 0, true},
-        {"mate mais fundo que a prof", 30, 2, 30997, 0, 100, 10, 100000, 0, false},
-        {"mate com go depth", 30, 9, 30997, 20, 100, 10, 100000, 0, false},
-        {"levar mate nao para", 30, 9, -30997, 0, 100, 10, 100000, 0, false},
-        {"inicio da pesquisa", 1, 0, 0, 0, 100, 10, 100000, 0, false},
+        {.nome = "fator encurta", .fator = 60, .forca = 100, .decorrido = 150000, .esgotado = true},
+        {.nome = "fator alonga", .fator = 250, .forca = 100, .decorrido = 150000, .esgotado = false},
+        {.nome = "lance unico apos prof 3", .n_legais = 1, .prof = 4, .esgotado = true},
+        {.nome = "lance unico ainda raso", .n_legais = 1, .prof = 3, .esgotado = false},
+        {.nome = "lance unico com go depth", .n_legais = 1, .prof = 9, .pmp = 12, .esgotado = false},
+        {.nome = "mate ao alcance", .prof = 5, .valor = 30997, .esgotado = true},
+        {.nome = "mate mais fundo que a prof", .prof = 2, .valor = 30997, .esgotado = false},
+        {.nome = "mate com go depth", .prof = 9, .valor = 30997, .pmp = 20, .esgotado = false},
+        {.nome = "levar mate nao para", .prof = 9, .valor = -30997, .esgotado = false},
+        {.nome = "inicio da pesquisa", .n_legais = 1, .prof = 0, .valor = 0, .esgotado = false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -269,7 +272,6 @@
         publica_iteracao(td, c.n_legais, c.prof, c.valor);
         EXPECT_EQ(ponderhit_esgotado(), c.esgotado);
     }
-    prof_maxima_pedida = 0;
 }
 
 }  // namespace
